The sheet packing tests look at little of what a packed sheet promises. The eight-frame case checks the sheet size and one place, the 800 x 600 frame is only required to pack, and the message that 36 frames of 160 fill a sheet is never tested. An overlap, a narrow gap or a limit that is too strict could slip through and spoil the pictures the engine loads.

We want every successful packing in these tests checked as a whole: boxes kept, gaps kept, size exact. We also want cases for the 1024-pixel limit from both sides and for frames of uneven sizes.

The packing tests compare a few chosen numbers and leave the rest of the layout alone. For eight frames of 100 x 100 they check the width, the height and `places[3]`. For the single 800 x 600 frame they check only that `PackSheet` returns true. The four-box case is the thorough one, because it compares all of `places`, but even there only `boxes[1]` is compared with the input.

The eight-frame case shows what that costs. The right column puts the frame at index 4 at y 408, so it ends at 508, and the frame at index 5 starts at 510. Suppose a fault put index 5 at 509. Width 100, height 814 and `places[3]` at (0, 306) would all still match, and the present checks would pass with a gap of one pixel. The gap exists so that texture filtering never mixes neighbouring frames, so this is a fault the tests ought to catch.

The single frame is weaker still. A layout that placed the 800 x 600 box at (50, 50), or that left the sheet size at zero, would satisfy the present line, since nothing reads the layout afterwards. I want that case to state that the box sits at (0, 0) and that the sheet is exactly 800 by 600.

The limit is tested from one side only. 37 frames of 160 must be refused, and the failure message says that 36 of them fill a sheet. A packer that also refused 36 frames would pass today. Packing 36 settles it: six frames and five gaps take 970 pixels in each direction, and the last frame starts at 5 x 162 = 810 on both axes.

I could write out the full list of places in each test, as the four-box case does. That is readable for four boxes, but it is long for 36, and for boxes of uneven sizes it would pin an arrangement that the packer's contract does not promise. The properties that matter are the same for any sheet, so I put them in one function, `PackAndCheck`, which packs and then checks the whole layout. The exact numbers stay in the tests where they can be worked out by hand.

The function checks that there is one place per box, that the stored boxes equal the input in order, that no box starts at a negative position, and that the sheet ends exactly where the outermost boxes end. The last point follows from the promise of the smallest surface: a sheet with an unused strip along its right or bottom edge would not be the smallest. It also checks that neither side passes `kMaxSheetSide`.

For the gap I compare each pair of boxes. Along each axis I take the distance between the end of one box and the start of the other, which is negative when they overlap on that axis. Two boxes are properly separated when the larger of the two distances is at least `kFrameGap`. For the faulty 509 above, the horizontal distance is -100 and the vertical one is 1, so the larger is 1 and the check fails. With 510 it is 2 and passes. Comparing all pairs is quadratic, which does not matter for a few dozen boxes.

Two details of the function need care. It clears the layout before packing, because one test packs several times into the same `layout`, and numbers left from an earlier sheet must not pass for the new one. It also uses `ASSERT_TRUE` and `ASSERT_EQ` inside, and in a helper those only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed packing still ends the test before it indexes `places`, just as the direct `ASSERT_TRUE` does now.

The exact edge of the largest sheet needs its own test. One box of 1024 x 1024 has to fit. Two boxes of 511 x 1024 fit side by side because 511 + 2 + 511 is 1024, and the second one starts at 513. If one of them is 512 wide, the row needs 1025 pixels, and stacking them needs far more than 1024 in height, so the packer must refuse. A box that is 1025 pixels long in either direction must be refused as well. These values catch an off-by-one in the comparison and a gap wrongly counted after the last box.

The uneven case uses eight boxes, including a 1 x 1 box, which is what a frame without any drawing keeps. Their widths add up to 385, so a single row with seven gaps is 399 wide, and the tallest box makes it 90 high. I do not claim to know the best arrangement. I only require that the area is no larger than that row's, since the row is itself a valid packing, and the shared checks cover gaps and bounds.

The existing expectations all stay: the sizes, `places[3]`, the full list of places in the four-box case, `boxes[1]` and the refusal of 37 frames. Checked by hand, the four-box layout also meets the shared rules. The box at (32, 0) is 40 wide and ends at 72, and the boxes in the second row end at 62 and 52, so the sheet of 72 x 62 is exact. The opening comment should mention the limit of 1024 pixels too, since it becomes part of what is checked.

Nothing in the packer has to change for this. The expectations rest on its documented contract: rows with the tallest boxes first, the smallest surface, and false when the boxes do not fit. `std::max` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly, because the tests use all three by name. The suite still has to be run once; if one of the new checks fails there, the packer probably departs from its own description, and that should be looked at before the check is relaxed.

@@ -2,11 +2,16 @@
  * Checks the animation description parser and the sheet packer. A malformed description must fail
  * with the exact line and message, tracks must give the right pose on each frame, and actions must
  * become script functions. Frame boxes must pack into the smallest sheet, with a 2-pixel gap
- * between them.
+ * between them, and a sheet must never be longer than 1024 pixels on a side.
  */
 #include "tools/assetpipe/anim_description.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetpipe/anim_sheet.h"
 
@@ -24,6 +29,33 @@
     std::string error;
     EXPECT_TRUE(ParseAnimDescription(text, &description, &error)) << error;
     return description;
+}
+
+// Packs the boxes into an emptied layout and checks what holds for any sheet: the boxes stay as
+// given, any two are at least kFrameGap apart, and the sheet ends where its outermost boxes end.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed packing ends the test.
+void PackAndCheck(const std::vector<assetpipe::FrameBox>& boxes, assetpipe::SheetLayout* layout) {
+    *layout = assetpipe::SheetLayout();
+    ASSERT_TRUE(assetpipe::PackSheet(boxes, layout));
+    ASSERT_EQ(layout->places.size(), boxes.size());
+    EXPECT_EQ(layout->boxes, boxes);
+    int right = 0, bottom = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int x = layout->places[i].first, y = layout->places[i].second;
+        EXPECT_TRUE(x >= 0 && y >= 0) << "box " << i << " starts outside the sheet";
+        right = std::max(right, x + boxes[i].w);
+        bottom = std::max(bottom, y + boxes[i].h);
+        for (size_t j = 0; j < i; ++j) {
+            const int otherX = layout->places[j].first, otherY = layout->places[j].second;
+            // The distance along each axis, negative where the two overlap on it.
+            const int gapX = std::max(otherX - (x + boxes[i].w), x - (otherX + boxes[j].w));
+            const int gapY = std::max(otherY - (y + boxes[i].h), y - (otherY + boxes[j].h));
+            EXPECT_GE(std::max(gapX, gapY), assetpipe::kFrameGap) << "boxes " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(layout->width, right);
+    EXPECT_EQ(layout->height, bottom);
+    EXPECT_LE(std::max(right, bottom), assetpipe::kMaxSheetSide);
 }
 
 TEST(AnimDescriptionTest, BadLinesNameTheirLineAndFault) {
@@ -85,14 +117,19 @@
 TEST(AnimSheetTest, FramesTakeTheSmallestSurfaceThatFits) {
     assetpipe::SheetLayout layout;
     // 8 x 100 + 7 x 2 = 814 high, and the fourth frame starts at 3 x 102 = 306.
-    ASSERT_TRUE(assetpipe::PackSheet(std::vector<assetpipe::FrameBox>(8, {0, 0, 100, 100}), &layout));
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck(std::vector<assetpipe::FrameBox>(8, {0, 0, 100, 100}), &layout));
     // A column (100 x 814) takes less than a grid (202 x 406); a row takes as little, the first found stays.
     EXPECT_EQ(layout.width, 100);
     EXPECT_EQ(layout.height, 814);
     EXPECT_EQ(layout.places[3], std::make_pair(0, 306));
-    ASSERT_TRUE(assetpipe::PackSheet({{0, 0, 800, 600}}, &layout));
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck({{0, 0, 800, 600}}, &layout));
+    EXPECT_EQ(layout.places[0], std::make_pair(0, 0));
     // Six 160-pixel frames with five gaps take 970 pixels and seven take 1132, so 6 x 6 is the
-    // most that fits.
+    // most that fits. The last of the 36 starts at 5 x 162 = 810 both ways.
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck(std::vector<assetpipe::FrameBox>(36, {0, 0, 160, 160}), &layout));
+    EXPECT_EQ(layout.width, 970);
+    EXPECT_EQ(layout.height, 970);
+    EXPECT_EQ(layout.places[35], std::make_pair(810, 810));
     EXPECT_FALSE(assetpipe::PackSheet(std::vector<assetpipe::FrameBox>(37, {0, 0, 160, 160}), &layout))
         << "36 frames of 160 fill a 1024 sheet";
 }
@@ -101,11 +138,32 @@
     assetpipe::SheetLayout layout;
     // The two 40-high boxes fill the first row in the order given, and the others fill the second
     // at y 40 + 2 = 42. The sheet is 30 + 2 + 40 = 72 wide; places stays in input order.
-    ASSERT_TRUE(assetpipe::PackSheet({{0, 0, 30, 10}, {5, 5, 30, 40}, {0, 0, 30, 20}, {0, 0, 40, 40}}, &layout));
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck({{0, 0, 30, 10}, {5, 5, 30, 40}, {0, 0, 30, 20}, {0, 0, 40, 40}}, &layout));
     EXPECT_EQ(layout.places, (std::vector<std::pair<int, int>>{{32, 42}, {0, 0}, {0, 42}, {32, 0}}));
     EXPECT_EQ(layout.width, 72);
     EXPECT_EQ(layout.height, 62);
     EXPECT_EQ(layout.boxes[1], (assetpipe::FrameBox{5, 5, 30, 40}));
 }
 
+TEST(AnimSheetTest, TheLargestSheetFillsToItsLastPixel) {
+    assetpipe::SheetLayout layout;
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck({{0, 0, 1024, 1024}}, &layout));
+    // 511 + 2 + 511 = 1024, so two full-height boxes just fit; one pixel more does not.
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck({{0, 0, 511, 1024}, {0, 0, 511, 1024}}, &layout));
+    EXPECT_EQ(layout.places[1], std::make_pair(513, 0));
+    EXPECT_FALSE(assetpipe::PackSheet({{0, 0, 511, 1024}, {0, 0, 512, 1024}}, &layout));
+    EXPECT_FALSE(assetpipe::PackSheet({{0, 0, 1025, 1}}, &layout));
+    EXPECT_FALSE(assetpipe::PackSheet({{0, 0, 1, 1025}}, &layout));
+}
+
+TEST(AnimSheetTest, UnevenBoxesStaySmallAndApart) {
+    assetpipe::SheetLayout layout;
+    // One row of all eight would be 385 + 7 x 2 = 399 wide and 90 high, so the sheet may not take
+    // more than that. The 1 x 1 box is what a frame without drawing keeps.
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck({{0, 0, 64, 48}, {3, 1, 20, 90}, {0, 0, 120, 16}, {10, 4, 33, 33},
+                                          {0, 0, 7, 90}, {2, 2, 50, 61}, {0, 0, 1, 1}, {0, 0, 90, 48}},
+                                         &layout));
+    EXPECT_LE(layout.width * layout.height, 399 * 90);
+}
+
 }  // namespace
